The `write_all` tests check the bytes and the error code, but say nothing about `before_wait`, the callable that `write_all` promises to run only when part of a piece must wait. A caller arms its write time-out there, so a regression could leave a stalled write hanging or arm a deadline for a write that is already finished, and the tests would still pass. Pin that promise down for a piece taken at once, a piece left over and a write that fails at once. Also cover a stream that wraps its socket, both when the peer reads and when it stalls.

`write_all` has a second overload with a third parameter, `before_wait`, and its comment promises that the callable runs only when the rest of a piece must wait. The calls in the small-piece test and in the large-piece test both pass two arguments, so they go through the overload that supplies an empty lambda. Whatever happens to the moment at which `before_wait` is called, these tests cannot notice it.

That matters because of what the callable is for. The header's own comment gives arming a time-out as the example. If the call were lost, a peer that stops reading could hold a coroutine for ever. If it ran too early, a deadline would be set on the stream for a write that already finished, and it could hit a later operation. Neither mistake changes a byte on the wire, so checks on bytes and error codes stay green.

The code in `write_all` has three exits that matter here. It returns before `before_wait()` when `write_some` took the whole total, and also when `write_some` failed with something other than `would_block` or `try_again`. Otherwise it consumes what was written, calls `before_wait()` once and only then starts `async_write`. I want a count for each of these exits, plus evidence that the call precedes the asynchronous write.

For the first exit I sharpen the small-piece test. There `head` is 19 bytes and `body` is 11, so the total is 30 and the test already demands a result after one `poll_one`. Today the call is `write_all(p.writer, parts)` and nothing is counted. With a lambda that increments `waits`, the same 30 bytes must leave `waits` at 0. A version of `write_all` that called the hook unconditionally would pass the present lines and fail this check.

For the left-over case I do the same in the large-piece test. `big` is 1048576 bytes and `tail` is 3, so the first call offers 1048579 bytes. The writing coroutine is spawned before anything reads, and the socket's buffers are far smaller than that in any usual configuration, so `write_some` takes only a part. The new check expects `waits` to be 1: the hook runs once for the whole rest, not once per partial write inside `async_write`. The present lines would accept 0 or 20 just as readily.

I leave the second write in that test on the two-argument overload. It keeps the short form covered next to the long one, and I could not state a count for it honestly: the send buffer may or may not have room for 3 bytes when the first write completes, so either outcome is correct.

The count alone does not prove the order. A hook called just after `async_write` was started would also give 1. The best way to observe the order is to use the hook as a caller would, with `boost::beast::tcp_stream` and `expires_after`. A Beast deadline applies to operations started after it is set, so it can only end the stalled write if the hook ran first.

Using `tcp_stream` brings a second benefit. `socket_of` has one overload for a plain `tcp::socket` and a constrained one for anything whose `socket()` returns a `tcp::socket&`. The calls I am changing use `p.writer` directly, so they select the plain one. A `tcp_stream` selects the constrained one, and the rest then goes through the stream itself, which is what makes its deadline effective. I considered a small hand-written wrapper, but it would need its own timer logic and would prove less. Beast is already a dependency of the header, so two more includes from it are cheap.

The stalled case writes `big` to a stream whose peer never reads, with 50 milliseconds armed in the hook. The write cannot complete, so the deadline is what ends it, and I expect `boost::beast::error::timeout` with `waits` equal to 1. If the hook were lost, `run()` would not return, which is an ugly failure but still a visible one. I compare the error inside `EXPECT_TRUE`, so GoogleTest does not have to print a scoped enum.

The opposite case has a peer that reads everything. An armed deadline must not damage a healthy write, so I give it 30 seconds, let one `async_read` fill a string of `big.size()` bytes and require no error, one wait and equal contents. Thirty seconds is only a safety limit: Beast cancels its timer when the operation completes, so `run()` returns as soon as the data has moved.

The failing exit needs an error that occurs on the very first `write_some`. Closing the peer is not suitable, because the kernel may still accept the first write, and then the hook would rightly run. Shutting down the sending side of `p.writer` is deterministic: the next send fails immediately. I check that an error comes back and that `waits` is 0. I do not check which error it is, because the code for writing after a shutdown differs between platforms and the promise under test is only about the hook.

Nothing in the checks that already stand needs to be relaxed; each new expectation sits beside them. The new includes are the two Beast headers, `<chrono>` for the durations and `<utility>` for the `std::move` that hands the socket to the stream. In the new stream tests, the stream is declared after `p`, so it is destroyed before the `io_context` inside the pair. The comment at the top of the tests speaks only of bytes arriving in order, so it should also mention the hook.

@@ -1,17 +1,22 @@
 // Writing what the socket takes at once and the rest asynchronously: every byte arrives in order,
-// whether the socket took all, part or none of it at first.
+// whether the socket took all, part or none of it at first. The `before_wait` hook runs only when
+// a part is left over, and before that part is sent, so that a time-out armed there covers it.
 #include "net/write.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,17 +47,19 @@
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
   const std::string body = "{\"ok\":true}";
   std::optional<boost::system::error_code> result;
+  int waits = 0;
   asio::co_spawn(
       p.ctx,
       [&]() -> asio::awaitable<void> {
         const std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(body)};
-        result = co_await net::write_all(p.writer, parts);
+        result = co_await net::write_all(p.writer, parts, [&] { ++waits; });
       },
       asio::detached);
   // One turn starts the coroutine; a write that had to wait would need the reactor's report.
   p.ctx.poll_one();
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(*result);
+  EXPECT_EQ(waits, 0);
   EXPECT_TRUE(p.writer.non_blocking());
   std::string got(head.size() + body.size(), '\0');
   asio::read(p.reader, asio::buffer(got));
@@ -64,11 +71,12 @@
   const std::string big = pattern(1u << 20);
   const std::string tail = "end";
   std::optional<boost::system::error_code> first, second;
+  int waits = 0;
   asio::co_spawn(
       p.ctx,
       [&]() -> asio::awaitable<void> {
         const std::array<asio::const_buffer, 2> parts{asio::buffer(big), asio::buffer(tail)};
-        first = co_await net::write_all(p.writer, parts);
+        first = co_await net::write_all(p.writer, parts, [&] { ++waits; });
         second = co_await net::write_all(p.writer, asio::buffer(tail));
       },
       asio::detached);
@@ -90,6 +98,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(*first);
   EXPECT_FALSE(*second);
+  // Once for the whole rest, however many writes it takes.
+  EXPECT_EQ(waits, 1);
   ASSERT_EQ(got.size(), big.size() + 2 * tail.size());
   EXPECT_TRUE(got == big + tail + tail);
 }
@@ -111,4 +121,68 @@
   EXPECT_TRUE(ec);
 }
 
+TEST(WriteAll, AFailureAtOnceIsNotAWait) {
+  Pair p;
+  p.writer.shutdown(tcp::socket::shutdown_send);
+  const std::string body = "late";
+  std::optional<boost::system::error_code> result;
+  int waits = 0;
+  asio::co_spawn(
+      p.ctx,
+      [&]() -> asio::awaitable<void> {
+        result = co_await net::write_all(p.writer, asio::buffer(body), [&] { ++waits; });
+      },
+      asio::detached);
+  p.ctx.run();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(waits, 0);
+}
+
+TEST(WriteAll, ATimeOutArmedForTheWaitEndsAStalledWrite) {
+  Pair p;
+  boost::beast::tcp_stream stream(std::move(p.writer));
+  const std::string big = pattern(1u << 20);
+  std::optional<boost::system::error_code> result;
+  int waits = 0;
+  asio::co_spawn(
+      p.ctx,
+      [&]() -> asio::awaitable<void> {
+        result = co_await net::write_all(stream, asio::buffer(big), [&] {
+          ++waits;
+          stream.expires_after(std::chrono::milliseconds(50));
+        });
+      },
+      asio::detached);
+  // Nobody reads, so only the time-out can end the write.
+  p.ctx.run();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result == boost::beast::error::timeout);
+  EXPECT_EQ(waits, 1);
+}
+
+TEST(WriteAll, ATimeOutArmedForTheWaitSparesAPeerThatReads) {
+  Pair p;
+  boost::beast::tcp_stream stream(std::move(p.writer));
+  const std::string big = pattern(1u << 20);
+  std::optional<boost::system::error_code> result;
+  int waits = 0;
+  asio::co_spawn(
+      p.ctx,
+      [&]() -> asio::awaitable<void> {
+        result = co_await net::write_all(stream, asio::buffer(big), [&] {
+          ++waits;
+          stream.expires_after(std::chrono::seconds(30));
+        });
+      },
+      asio::detached);
+  std::string got(big.size(), '\0');
+  asio::async_read(p.reader, asio::buffer(got), asio::detached);
+  p.ctx.run();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(got == big);
+}
+
 }  // namespace
